When something raises an exception midway through the panel's work, the panel is left half changed. If moving the focus fails, SetCollapsed has already stored the new state, so repeating the call does nothing. If a child fails on the parent colour message, the children after it are never told. A failure while the collapsed height is set, the caption bar is rendered or the hover cursor is switched leaves temporary state behind. The panel should end up consistent in these cases, and callers must still receive the exception. Behaviour without a failure stays as it is.

Several methods here change something temporarily, call code that can fail, and then put the temporary state back with a plain statement. That works until the call in the middle throws, because the restoring statement is then skipped. The places are the height step of a collapse, the two Render calls of the caption bar and the cursor switch in MouseMove. Two further places have a related problem: SetCollapsed stores its state before the focus moves, and the colour notification stops at the first failing child.

SetCollapsed is the one a user would notice most. It returns early when Value equals FCollapsed, then assigns FCollapsed, and only then calls SetActiveControl on the form. That call can probably throw, either because the form refuses the control or because an exit or enter handler raises an exception to reject bad input. FCollapsed then already says true, although the collapse has not started.

Take an open panel with FCollapsed false and a focused edit inside whose exit handler throws. Today SetCollapsed(true) leaves FCollapsed at true with the panel still open. Once the input is corrected, a second SetCollapsed(true) meets the comparison at the top and returns without doing anything. With the new lines the first call puts FCollapsed back to false and passes the exception on, so the second call runs normally.

I considered finishing the collapse regardless and reporting the exception afterwards. That would close the panel over a control that has just refused to give up the focus, which defeats the purpose of such a handler. Going back to the old state is also right for opening: the panel stays closed, says so, and the next attempt is a real one. Assigning FCollapsed only after the focus has moved would be shorter, but handlers that run during the focus change would then read the old value, and today they read the new one.

Both focus calls need the same rollback, so a small local lambda around SetActiveControl serves both. It restores !Value, which is the previous state, since the early return guarantees that the two differ. If a collapse animation is already running in the other direction, the restored value probably lets it continue to the end it was heading for.

ApplyCollapse has two obligations that a failure breaks. EnableAlign must run, or the panel stops arranging its aligned children, probably for good if the alignment lock is a counter. MoveChildren must run as well, because it shifts the children by the difference between the new offset and the one for OldPos. If one shift is lost, every later difference starts from a wrong assumption.

The numbers in the comment on A show this. With an open height of 200, a caption bottom of 21, t = 1 and p = 1, A is 180, band is 20, D is 20 and h is 20. Starting from OldPos 0, MoveChildren should shift by 20. If SetHeight throws today, that shift never happens, and a later opening with OldPos 1 and p = 0 shifts by 0 - 20, so the children end up 20 pixels too high. With the new lines the 20 is applied in spite of the exception, and the opening brings the children back to where they started.

This calls for two nested levels. The inner one pairs the padding and SetHeight with MoveChildren, and the outer one pairs everything from UpdateCaptionRect onwards with EnableAlign and Invalidate. If UpdateCaptionRect itself throws, no offset has been computed yet, so only the outer cleanup applies. The order on the successful path is unchanged: padding, height, children, alignment, repaint. A height that SetHeight refused to apply is not forced afterwards, since there is no sound way to do that from here.

For the cleanup I prefer a function template that takes a body and a cleanup over a guard object with a destructor. EnableAlign may rearrange the children and can probably throw itself. In a destructor that would end the program, because destructors are noexcept by default. In TryFinally the cleanup is an ordinary call, so its exception propagates as it does today, and if the body has failed too, the cleanup's exception takes the place of the first. The successful path calls the cleanup exactly once, after the body.

In PaintCaptionBar the existing comment already says that the clip must be restored in any case, but the code restores it only when Render(1) returns. If it throws, the DIB keeps a clip narrowed to FCaptionRect and the join stays at 1. The second Render has the same weakness: with a translucent caption colour, composition mode 129 survives a failure, although the comment there says that the renderer is used again by later drawing. Both pairs now go through TryFinally, with the join and the clip restored in the order used today.

The colour notification needs a different treatment, because there is nothing to undo. The loop runs only when FBackColor differs from old, and by that point the new colour is already stored. With three children of which the first throws, the second and third hear nothing and Invalidate is not reached. Calling UpdateColors again with the same inputs probably does not help, because it compares against the stored colour and finds no difference.

So the loop catches per child, keeps the first exception in a std::exception_ptr, carries on, calls Invalidate and then rethrows. In the same example all three children receive the message, the panel is repainted, and the caller gets the first child's exception. If several children fail, the later exceptions are dropped, because only one can propagate and the first is closest to the cause. Swallowing it altogether would hide a fault that callers see today. This is the only part that needs the extra standard header.

In MouseMove the flag FSettingCursor marks a cursor change that the panel makes itself. If SetCursor throws, the flag stays true, and a cursor the application chooses afterwards is probably taken for a hover cursor and not remembered. The next hover change that succeeds clears the flag again, but the choice made in between is already lost. Resetting the flag in the cleanup closes that gap without affecting moves where the cursor is already right.

Tests should pin the failing paths, since the existing calls such as SetCollapsed(true) and SetCollapsed(false) probably cover the normal ones. One test has a focused child whose exit handler throws, expects the exception, checks that Collapsed() is false, and then collapses successfully once the handler is quiet. A second gives the panel several children with a first one that throws on CM_PARENTCOLORCHANGED, and checks that the others still receive it. A third throws while the height is set, opens the panel again and compares the children's Top with the values before the collapse.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "Forms.h"
 #include "QuickAnimTimer.h"
@@ -31,6 +32,19 @@
 
 // The luminance times 65536 of a red-low colour.
 Int64 Lum65536(Cardinal C) { return 19595 * Int64(C & 0xFF) + 38470 * Int64((C >> 8) & 0xFF) + 7471 * Int64((C >> 16) & 0xFF); }
+
+// Runs Body and then Cleanup, also when Body throws; the exception goes on afterwards. Cleanup is
+// an ordinary call and not a destructor, so it may throw as well.
+template <typename TBody, typename TCleanup>
+void TryFinally(TBody Body, TCleanup Cleanup) {
+    try {
+        Body();
+    } catch (...) {
+        Cleanup();
+        throw;
+    }
+    Cleanup();
+}
 } // namespace
 
 TCustomVectorPanel::TCustomVectorPanel(TComponent* AOwner) : TExtraQuickCustomControl(AOwner) {
@@ -242,9 +256,18 @@
     // while handling the message. If only the gradient or caption colour changed there is no
     // repaint from here, so the setters for those call Invalidate themselves.
     if (FBackColor != old) {
+        // A failing child must not leave the others with the old colour, as the next call would
+        // find FBackColor unchanged and not tell them either. The first exception goes on at the
+        // end.
+        std::exception_ptr failure;
         for (Int32 i = 0; i < ControlCount(); ++i)
-            Controls(i)->Perform(CM_PARENTCOLORCHANGED, 1, static_cast<NativeInt>(plain));
+            try {
+                Controls(i)->Perform(CM_PARENTCOLORCHANGED, 1, static_cast<NativeInt>(plain));
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         Invalidate();
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
@@ -512,18 +535,28 @@
             // The clip is narrowed for the first Render only and put back before the second. It
             // must be restored in any case, as the text and arrow are drawn into the same DIB.
             const TRect clip = D->GetClipRect();
-            D->IntersectClipRect(FCaptionRect, 1);
-            r->SetContour(tf, tf + 0.70710678118);
-            r->SetJoin(1);
-            r->Render(1);
-            r->SetJoin(2);
-            D->SetClipRect(clip, 1);
+            TryFinally(
+                [&] {
+                    D->IntersectClipRect(FCaptionRect, 1);
+                    r->SetContour(tf, tf + 0.70710678118);
+                    r->SetJoin(1);
+                    r->Render(1);
+                },
+                [&] {
+                    r->SetJoin(2);
+                    D->SetClipRect(clip, 1);
+                });
             const bool translucent = (FCaptionColor >> 24) != 0xFF;
-            if (translucent) r->SetCompositionMode(129);
-            r->Render(0);
             // The renderer belongs to the DIB and is used again by later drawing, so the mode must
-            // not stay changed.
-            if (translucent) r->SetCompositionMode(28);
+            // not stay changed, not even after a failed Render.
+            TryFinally(
+                [&] {
+                    if (translucent) r->SetCompositionMode(129);
+                    r->Render(0);
+                },
+                [&] {
+                    if (translucent) r->SetCompositionMode(28);
+                });
         }
     if (FQuickFont) {
         String text = Caption();
@@ -554,15 +587,26 @@
     if (Value == FCollapsed) return;
     FCollapsed = Value;
     if (TCustomForm* form = GetParentForm(this)) {
+        // The focus change can fail, for example in an event handler that rejects an input. This
+        // collapse or opening has not started by then, so the state goes back as well; otherwise
+        // the next call with the same value would be ignored.
+        const auto moveFocus = [&](TWinControl* Target) {
+            try {
+                form->SetActiveControl(Target);
+            } catch (...) {
+                FCollapsed = !Value;
+                throw;
+            }
+        };
         if (Value) {
             // The focus must not stay inside a panel that is closing. On opening, the first direct
             // child that is a tab stop and can take the focus receives it.
             TWinControl* a = form->ActiveControl();
-            if (a && (a == this || ContainsControl(a))) form->SetActiveControl(nullptr);
+            if (a && (a == this || ContainsControl(a))) moveFocus(nullptr);
         } else {
             for (Int32 i = 0; i < WinControlCount(); ++i)
                 if (WinControls(i)->TabStop && WinControls(i)->CanFocus()) {
-                    form->SetActiveControl(WinControls(i));
+                    moveFocus(WinControls(i));
                     break;
                 }
         }
@@ -622,20 +666,32 @@
     // A is the height taken away. With an open height of 200, a caption bottom of 21, t = 1 and p
     // = 1 it is 180, which leaves 20: just the bar without its overlap on the border.
     const Int32 A = Round((FExpandedHeight - FCaptionRect.Bottom + t) * p);
-    UpdateCaptionRect();
-    const Int32 band = FCaptionRect.Bottom - t;
-    const bool move = !(FScrollOptions & sbCollapseNoMoveChildren);
-    const Int32 D = move ? Round(p * band) : 0;
-    const Int32 h = FExpandedHeight - A;
-    // The negative padding makes up for the lost height, so aligned children are pushed out of
-    // view instead of squeezed. Their area ends at h + A + D, which is FExpandedHeight + D.
-    if (FScrollOptions & sbAutoPadding) Padding()->SetBottom(-A - D);
-    if (h != Height()) SetHeight(h);
-    // Both offsets are rounded from the full distance before they are subtracted, so rounding
-    // errors do not add up over many ticks and opening brings the children back exactly.
-    if (move) MoveChildren(this, 0, D - Round(Double(OldPos) * band), 21);
-    EnableAlign();
-    Invalidate();
+    TryFinally(
+        [&] {
+            UpdateCaptionRect();
+            const Int32 band = FCaptionRect.Bottom - t;
+            const bool move = !(FScrollOptions & sbCollapseNoMoveChildren);
+            const Int32 D = move ? Round(p * band) : 0;
+            const Int32 h = FExpandedHeight - A;
+            TryFinally(
+                [&] {
+                    // The negative padding makes up for the lost height, so aligned children are
+                    // pushed out of view instead of squeezed. Their area ends at h + A + D, which
+                    // is FExpandedHeight + D.
+                    if (FScrollOptions & sbAutoPadding) Padding()->SetBottom(-A - D);
+                    if (h != Height()) SetHeight(h);
+                },
+                [&] {
+                    // Both offsets are rounded from the full distance before they are subtracted,
+                    // so rounding errors do not add up over many ticks and opening brings the
+                    // children back exactly. A step left out after a failure would break that.
+                    if (move) MoveChildren(this, 0, D - Round(Double(OldPos) * band), 21);
+                });
+        },
+        [&] {
+            EnableAlign();
+            Invalidate();
+        });
 }
 
 bool TCustomVectorPanel::CanAutoSize(Int32&, Int32& NewHeight) {
@@ -746,8 +802,7 @@
     // that message on moves that change nothing.
     if (want != Cursor()) {
         FSettingCursor = true;
-        SetCursor(want);
-        FSettingCursor = false;
+        TryFinally([&] { SetCursor(want); }, [&] { FSettingCursor = false; });
     }
 }
 
